The build menu's decoration filter is tested only at its edges. The shop list is checked for two categories combined, the pager only where it wraps between the last and the first entry, and the filter bar only while it is still growing. A filter that mixes up two categories, or a pager that skips an entry or shows the wrong name, would pass. Please cover the filter across its whole range: single categories, each entry against the first one, paging through the complete list both ways, the bar at full size, and tab changes once the tutorial is complete.

The filter has three parts that a player notices: which items the shop grid lists for a category, which entry the pager stands on, and whether the filter bar is there at full size. The present checks touch all three, but each at one convenient point. I want to extend them so that a mistake between those points also fails, without changing what is already expected.

The shop list comes first. The only exact comparison asks for `C::Field | C::Tree` and expects `oak` and `plot`. Suppose `ShopItems` confused the two categories, or treated a request for one of them as a request for both. The combined mask would still return `{"oak", "plot"}` and the check would pass. Asking for `C::Field` alone has to give `{"plot"}`, and `C::Tree` alone has to give `{"oak"}`. These results follow from the combined result and from the categories of the two rows, so they need no new assumption about the item table.

The gacha lamp has a similar gap. The test counts the lamp in the list after it has been granted and used up, and expects 1. It does not look at the rest of that list, so a grant that pushed another decoration out would go unnoticed. I take the lamp out of a copy of `after` and compare the remainder with `before`. That pins both the content and the order of the other rows. I also ask for the field and tree mask again, because a granted lamp must not leak into a list that did not ask for decorations.

The entries of `categoryList()` deserve a check of their own. The first entry serves as the widest mask, so whatever a later entry lists should also be in the first entry's list. I test this as a subset relation and do not write down the expected codes per entry. An exact table would repeat the item fixture and would break whenever a decoration row is added there. The lamp is granted first and required in the first entry's list, so the comparison cannot succeed merely because that list is empty. I add no row of the event category, since I would have to confirm first whether limited-time items follow the same rule.

Two tests now need the codes of a shop list, so the loop that collects them moves into a small function, `ShopCodes`, which takes the mask and the player record. The existing `codes` lambda stays as a short wrapper, and the comparisons that use it read as before. The alternative is to put the new cases into the first test as well. That would save the function, but the test would then cover the mask rule, the grant rule and the category list at once, and a failure would be harder to place.

For the pager, the present test sets the index to 10, goes forward to 0 and back to 10. Both clicks cross the seam. An implementation that went from 0 to 2 on `btn_next` would still pass, since no click starts from an inner entry. The new walk starts at 0 and clicks `btn_next` as many times as there are entries. With 11 entries the expected indices are 1, 2 and so on up to 10, then 0. The walk then clicks `btn_prev` the same number of times and expects 10 down to 0. The faulty pager fails at its first click, where 1 is expected and 2 arrives.

At every stop the walk compares three things with the entry: the index, `category()` and the text of the label. The index alone would not be enough, because the grid probably takes its mask from `category()` while the player reads the label. The present label check covers entry 10 only, with the literal text "期間限定". I keep that literal, since it pins the wording, whereas the walk takes each name from the list and pins the agreement between list and screen.

The walk derives its length from `categoryList().size()`, so a longer list needs no change there. The older test works with the literal 10 and depends on that being the last entry, so I state the size of 11 right where this matters. If someone extends the list, that line fails and ends the test before the wrapping checks are reached. In the same place I check that the menu is really open after `TriggerNav`, and that `selectedCategorySearch()` is the complete last entry, name included. The comparison can use the equality that `CategorySearch` already defines.

The growth of the bar is checked after two frames, when its scale must be below 1. A bar that never grew at all, stuck at scale 0, satisfies this check and would be invisible to the player. I let 120 more frames pass and expect a scale of 1. I prefer reading the scale to asking the tween whether it has finished, because the scale is what appears on the screen, and the check then does not depend on the tween component staying in place after its end. The frame length is not stated here, but 120 frames should be far longer than 0.6 s.

In the walk I call `Settle()` after each click and do not use the two frames that the label check uses. This way a click never lands while the bar or the grid is still being animated, and the walk tests only the paging. The cost is some more simulated frames, which seems acceptable for 22 clicks.

The last gap is in the tab test. It shows that the bar is hidden by the incubator tab and brought back by the decoration tab, each once and at the same tutorial step. I repeat the pair with the code set to `TC::Complete`. This proves that hiding is not a one-time effect, and it covers the state in which a player spends nearly all of the time. I set the code explicitly so that the repeat does not depend on whether step 18 still admits the incubator tab after the first visit.

One expectation needs a check when this is first run: the label has to show the entry's `Name` unchanged for all entries, as it very probably does for the last one. Everything else extends behaviour that the neighbouring checks already establish. No present check is dropped or loosened, and the program itself needs no change. The walk and the subset test use `SCOPED_TRACE` to name the button and entry, or the filter entry, because a bare line number inside a loop would not say where it failed.

@@ -19,6 +19,14 @@
 using C = ::Data::ItemCategory;
 using TC = ::Data::TutorialCode;
 
+// The codes of the shop list for a mask, in the order ShopItems returns them.
+std::vector<std::string> ShopCodes(C mask, const ::Data::User& own) {
+    std::vector<std::string> out;
+    for (const auto& i : Farm::BuildMenuPanel::ShopItems(mask, own))
+        out.push_back(i.Code.str());
+    return out;
+}
+
 TEST_F(FarmPanelsTest, ShopListsByMaskAndGachaDecorationsOnceGranted) {
     // Works on a copy of the fixture's rows; the three additions take effect with SetItems.
     auto rows = Items();
@@ -28,13 +36,11 @@
     DataManager::SetItems(rows);
     // Collects the codes in the order ShopItems returns them. The first comparison below depends
     // on that order as well as on the content.
-    auto codes = [this](C mask) {
-        std::vector<std::string> out;
-        for (const auto& i : Farm::BuildMenuPanel::ShopItems(mask, *own))
-            out.push_back(i.Code.str());
-        return out;
-    };
+    auto codes = [this](C mask) { return ShopCodes(mask, *own); };
     EXPECT_EQ(codes(C::Field | C::Tree), (std::vector<std::string>{"oak", "plot"}));
+    // Each category alone brings its own row only.
+    EXPECT_EQ(codes(C::Field), (std::vector<std::string>{"plot"}));
+    EXPECT_EQ(codes(C::Tree), (std::vector<std::string>{"oak"}));
     // The first entry of the category list serves as the widest mask here, so that the lamp's
     // absence is due to the missing grant and not to the filter.
     const C all = Farm::BuildMenuPanel::categoryList()[0].Category;
@@ -46,6 +52,29 @@
     own->ExecuteItemUse(String("gacha_lamp"), 1, false);
     const auto after = codes(all);
     EXPECT_EQ(std::count(after.begin(), after.end(), "gacha_lamp"), 1);
+    // The grant adds the lamp and leaves the other rows as they were.
+    auto others = after;
+    std::erase(others, "gacha_lamp");
+    EXPECT_EQ(others, before);
+    // A mask without decorations does not list the lamp, granted or not.
+    EXPECT_EQ(codes(C::Field | C::Tree), (std::vector<std::string>{"oak", "plot"}));
+}
+
+TEST_F(FarmPanelsTest, EachFilterEntryListsAPartOfTheFirstOne) {
+    auto rows = Items();
+    rows.push_back(MakeItem("gacha_lamp", C::Deco_Gacha, ::Data::SaveCategory::Shop));
+    DataManager::SetItems(rows);
+    Give("gacha_lamp", 1);
+    const auto& entries = Farm::BuildMenuPanel::categoryList();
+    const auto first = ShopCodes(entries[0].Category, *own);
+    const std::set<std::string> whole(first.begin(), first.end());
+    // The granted lamp shows that the first entry's list is not simply empty.
+    ASSERT_EQ(whole.count("gacha_lamp"), 1u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        for (const auto& code : ShopCodes(entry.Category, *own))
+            EXPECT_EQ(whole.count(code), 1u) << code;
+    }
 }
 
 TEST_F(FarmPanelsTest, BadgeNeedsAPlaceableUnitInStock) {
@@ -93,7 +122,11 @@
     farm->BuildMenu().selectedCategoryIndex = 10;
     farm->BuildMenu().TriggerNav(C::Deco_Sweets);
     Settle();
+    EXPECT_TRUE(farm->BuildMenu().IsNavOpen());
     EXPECT_EQ(farm->BuildMenu().category(), C::Deco_Event);
+    // The literal 10 in this test stands for the last entry.
+    ASSERT_EQ(Farm::BuildMenuPanel::categoryList().size(), 11u);
+    EXPECT_EQ(farm->BuildMenu().selectedCategorySearch(), Farm::BuildMenuPanel::categoryList()[10]);
     // The handed-over category is used up by the opening; left standing, it could steer a later
     // one.
     EXPECT_FALSE(MapUI::SelectedCategory().has_value());
@@ -113,6 +146,34 @@
     EXPECT_FLOAT_EQ(grow->Duration(), 0.6f);
     // Two frames are far less than 0.6 s, so the bar must still be below its full size.
     EXPECT_LT(bar->GetTransform().LocalScale().x, 1.0f);
+    // Long after the 0.6 s it stands at its full size.
+    Frames(120);
+    EXPECT_FLOAT_EQ(bar->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(FarmPanelsTest, ThePagerVisitsEveryFilterEntryInBothDirections) {
+    own->SetTutorialCode(TC::Complete);
+    auto* farm = MakeFarm();
+    auto& menu = farm->BuildMenu();
+    menu.TriggerNav(C::Deco_Sweets);
+    Settle();
+    ASSERT_TRUE(menu.IsNavOpen());
+    ASSERT_EQ(menu.selectedCategoryIndex, 0);
+    const auto& entries = Farm::BuildMenuPanel::categoryList();
+    const auto count = static_cast<std::int32_t>(entries.size());
+    // Clicks a pager button; index, category and label must then all belong to the expected entry.
+    auto step = [&](const std::string& button, std::int32_t expected) {
+        SCOPED_TRACE(button + " to entry " + std::to_string(expected));
+        ClickObject(menu.NavView()->Find("CraftContent/category_ui/" + button));
+        Settle();
+        const auto& entry = entries[static_cast<std::size_t>(expected)];
+        EXPECT_EQ(menu.selectedCategoryIndex, expected);
+        EXPECT_EQ(menu.category(), entry.Category);
+        EXPECT_EQ(Text(*menu.NavView(), "CraftContent/category_ui/Label"), entry.Name);
+    };
+    // Once round forwards, ending on entry 0 again, and then once round backwards.
+    for (std::int32_t i = 1; i <= count; ++i) step("btn_next", i % count);
+    for (std::int32_t i = count - 1; i >= 0; --i) step("btn_prev", i);
 }
 
 TEST_F(FarmPanelsTest, DraggingAShopCellTakesTheTutorialsHintsOff) {
@@ -173,6 +234,12 @@
     EXPECT_FALSE(craft->Find("category_ui")->ActiveSelf());
     tab("Tab/Deco");
     EXPECT_TRUE(craft->Find("category_ui")->ActiveSelf());
+    // With the tutorial complete the same two tabs still hide the bar and bring it back.
+    own->SetTutorialCode(TC::Complete);
+    for (const bool shown : {false, true}) {
+        tab(shown ? "Tab/Deco" : "Tab/Incubator");
+        EXPECT_EQ(craft->Find("category_ui")->ActiveSelf(), shown);
+    }
 }
 
 }  // namespace
